A copy size request can refer to a copy by its name or its storage policy's name, but today those names are ignored. An entry that carries names and no ids is answered with the sizes of every copy the user may see, and an entry with a storage policy id and a copy name gets all visible copies of that policy. Such answers look valid and are wrong for the caller. Names should select copies where the matching id is missing. Where an id is given, it should still decide. Requests without names must get what they get today.

For each entry of `request.copies` the present code keeps two numbers, `copyId` and `storagePolicyId`, and binds them to `?2` and `?3`. The entity class also has `copyName` and `storagePolicyName`, and its comment says that the names may be empty where the ids say enough. That suggests that a caller without the ids may send the names instead. Here both names are dropped as soon as the entry is copied into `asked`, so the query has no way of knowing about them.

Dropping them widens the answer instead of failing. With `?2` and `?3` both 0, the condition `?2 <= 0 AND (?3 <= 0 OR C.archGroupId = ?3)` is true for every row, which is also how a request with no copies at all is handled through the pair `(0, 0)`. Take an entry with only `copyName="Primary"`: the query is bound with 0 and 0, and the caller receives each copy the user may see. With `storagePolicyId="4"` and `copyName="Primary"`, the caller receives all visible copies of policy 4. Nothing in the answer says that the name was ignored.

I want the names to narrow the selection only where the id beside them is missing. A positive `copyId` keeps selecting exactly that copy, whatever names come with it, because a caller may send an id together with a name that has since changed. A positive `storagePolicyId` likewise makes `storagePolicyName` irrelevant. `copyName` applies whenever there is no copy id, also beside a policy id, since a copy name within a policy is the natural way to point at one copy. With the new condition, the first example binds `?6` to `Primary` and leaves `?7` empty, so only copies with that name qualify. The second example gives only the copies of policy 4 named `Primary`. An entry with `copyId="7"` and an outdated name still gives copy 7.

One alternative is to look up the ids by name first and then run the present query with them. That means another statement per entry and a separate answer for names that match nothing or match several copies. Putting the names into the same `WHERE` covers those cases without extra code: no match gives no row, and several matches give several rows. It also leaves `visibleToAny` applied to whatever the names select, because the whole selection stays inside one pair of parentheses before the `AND`. I compare with a plain `=` on `C.name` and `G.name`, so names match as the database compares them. The schema declares text columns with a case-insensitive collation, so `primary` should find `Primary` as well.

Four values per entry no longer fit a `std::pair` readably, so I give them a small struct with named members. Its defaults, 0 and empty texts, mean that nothing is specified, and a default-constructed element takes over the role of `(0, 0)` when the request lists no copies. The bound values gain two texts at the end, so `?1` to `?5` keep their meaning and the job count and size subqueries need no change.

When both names are empty, the new condition reduces to the old one: a positive `?3` demands that policy, and any other value accepts all policies. An entry with neither ids nor names therefore still asks for all visible copies. A copy name without any policy can match copies in several policies, and all of them are returned, which is the honest answer to an ambiguous reference. If a name and an id in different entries select the same copy, the `answered` list probably keeps it from appearing twice, as it should for repeated ids today.

A test should set up two policies that each have a copy named `Primary`, plus one copy with another name. It should check a copy name alone, a policy name alone, both names together, and a copy name beside a policy id. It should also check that an unknown name gives an empty message rather than the full list, that an id wins over a contradicting name, and that a user without rights does not get a copy by naming it. A request with no copies should still give each visible copy.

@@ -1,6 +1,8 @@
 // Stand-in of the procedure that answers the size of copies as one message text: for each copy the request
 // names (every copy when it names none) that its user may see, the jobs it holds valid data of and their
-// bytes. It always answers a message, also when no copy qualifies.
+// bytes. The request names copies by copy id, or else by any of copy name, storage policy id and storage
+// policy name together; a name counts only where the id of the same thing is missing. It always answers a
+// message, also when no copy qualifies.
 #include "db/bodies/BodySupport.h"
 #include "db/bodies/JobsOnCopies.h"
 #include "host/security/SecurityRights.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace body;
+
+// One entry of the request: an id of 0 or an empty name leaves that part open.
+struct AskedCopy {
+    int64_t copyId = 0;
+    int64_t policyId = 0;
+    std::string copyName;    // read when copyId is open
+    std::string policyName;  // read when copyId and policyId are open
+};
 
 int copySizes(BodyCall& call) {
     if (int rc = expectInputs(call, "archGetStoragePolicyCopySizeInfo", 3)) return rc;
@@ -23,22 +33,28 @@
         "SELECT C.id, C.name, G.id, G.name, (SELECT COUNT(*) FROM JMJobDatastats J WHERE J.archGrpCopyId = "
         "C.id AND J.status BETWEEN ?4 AND ?5), (SELECT COALESCE(SUM(J.unCompSize), 0) FROM JMJobDatastats "
         "J WHERE J.archGrpCopyId = C.id AND J.status BETWEEN ?4 AND ?5) FROM archGroupCopy C JOIN archGroup "
-        "G ON G.id = C.archGroupId WHERE (?2 > 0 AND C.id = ?2 OR ?2 <= 0 AND (?3 <= 0 OR C.archGroupId = "
-        "?3)) AND " +
+        "G ON G.id = C.archGroupId WHERE (?2 > 0 AND C.id = ?2 OR ?2 <= 0 AND (?3 > 0 AND C.archGroupId = "
+        "?3 OR ?3 <= 0 AND (?7 = '' OR G.name = ?7)) AND (?6 = '' OR C.name = ?6)) AND " +
         visibleToAny(
             1, {{secrights::kStoragePolicy, "C.archGroupId"}, {secrights::kStoragePolicyCopy, "C.id"}}) +
         " ORDER BY C.id";
-    std::vector<std::pair<int64_t, int64_t>> asked;  // copy id, storage policy id; 0 for any
-    for (const TwEntities::StoragePolicyCopyEntity& c : request.copies.get())
-        asked.emplace_back(c.copyId.get(), c.storagePolicyId.get());
-    if (asked.empty()) asked.emplace_back(0, 0);
+    std::vector<AskedCopy> asked;
+    for (const TwEntities::StoragePolicyCopyEntity& c : request.copies.get()) {
+        AskedCopy& entry = asked.emplace_back();
+        entry.copyId = c.copyId.get();
+        entry.policyId = c.storagePolicyId.get();
+        entry.copyName = c.copyName.get();
+        entry.policyName = c.storagePolicyName.get();
+    }
+    if (asked.empty()) asked.emplace_back();  // every copy
     App::GetStoragePolicyCopySizeInfoResp resp;
     std::vector<int64_t> answered;
-    for (const auto& [copyId, policyId] : asked) {
+    for (const AskedCopy& wanted : asked) {
         std::vector<DbRow> rows;
         if (int rc = run(call, sql,
-                         {user, DbValue::integer(copyId), DbValue::integer(policyId),
-                          DbValue::integer(kFirstValidJobStatus), DbValue::integer(kLastValidJobStatus)},
+                         {user, DbValue::integer(wanted.copyId), DbValue::integer(wanted.policyId),
+                          DbValue::integer(kFirstValidJobStatus), DbValue::integer(kLastValidJobStatus),
+                          DbValue::text(wanted.copyName), DbValue::text(wanted.policyName)},
                          &rows))
             return rc;
         for (const DbRow& r : rows) {
